When looking up a user SID or setting up owner-only access fails, the error text often does not say what failed. A refused `SetSecurityInfo` gives only the system's sentence, without a call name. Building the access list reports two different calls with the same words, and so do the two `GetTokenInformation` calls. An error about another process does not say which process it was.

Each of these failures should name the system call and what it was working on, including the process id when another process is examined. Results on success and the error kind must stay as they are; the texts may change.

The error texts here are the whole diagnosis a person gets, because the functions return an `Error` holding a string and do not expose the Windows code separately. Several of those strings are too thin to tell one failure from another. The defect is therefore in the reporting: the calls themselves are made correctly, and what they return on success is not in question.

The clearest case is `OwnerOnly::apply`. It returns `Error{error_text(rc)}`, so the message is just the system's sentence for the code. If `SetSecurityInfo` returns 5, the English text is "Access is denied." and nothing more. In files.cpp a caller returns the result of `apply` directly, so that bare sentence can travel further up without any hint that it concerns an access list.

`OwnerOnly::make` has a different problem. It joins `InitializeAcl` and `AddAccessAllowedAceEx` with `||` and gives both the text "building the access list: " plus the last error. The two calls fail for different reasons: the first depends on the buffer size, the second on the SID and the room left in the list. Testing them separately lets each report its own name, and `AddAccessAllowedAceEx` still runs only after `InitializeAcl` succeeds.

In `token_user_sid` the size query and the real query both say "GetTokenInformation: ". The function also serves two callers, `current_user_sid` and `process_user_sid`, and its messages do not show which one it was working for. In socket_owner.cpp our own SID and the SID of another process are both obtained, so "OpenProcessToken: Access is denied." could come from either side. `process_user_sid` knows the pid, but its own `OpenProcess` message leaves it out as well.

I want one small helper, `call_error`, that takes the name of the call, the subject and the error code, and builds the text in one fixed shape. `token_user_sid` then receives the subject from its caller: "this process" for our own, or "process " followed by the number. An alternative is to let `process_user_sid` put a prefix on whatever error comes back. That would mean unpacking and rebuilding the `Result`, and it would do nothing for `make` and `apply`, so passing the subject down is simpler.

The helper takes the code as an argument and does not call `last_error_text()` itself, for a reason that matters. Longer messages need string building, and an allocation between the failed call and `GetLastError()` may overwrite the last error. An expression that joins several strings and ends in `last_error_text()` would allow exactly that. With the code passed as a `DWORD`, it is read while the arguments are evaluated, and the other arguments are string views that allocate nothing. For the same reason `process_user_sid` builds its subject string before it calls `OpenProcess`.

`SetSecurityInfo` needs the explicit code anyway, because it returns its error and does not report it through the last error. `apply` hands `rc` to the same helper, so both ways of reporting end in the same format. The comment beside it has to speak of the code now, since the text is no longer made on that line.

Take pid 4321 and an `OpenProcess` that fails with code 5 on an English system. The present line gives "OpenProcess: Access is denied." and the new one gives "OpenProcess for process 4321: Access is denied." If `SetSecurityInfo` returns 5, the present text is "Access is denied." and the new one is "SetSecurityInfo for the open handle: Access is denied." A failed size query for our own token now reads "GetTokenInformation (buffer size) for this process: " followed by the system text, while the second query says "(user)" in the same position.

The error kind does not move. The present code uses the one-argument `Error` constructor, which leaves the kind at `ErrorKind::Other`, and the helper uses that same constructor. Code that decides on the kind therefore sees no difference. Code that compares the message text would notice, but that goes against the rule that the text is for people. It still has to be checked whether some caller of `apply` already puts its own wording in front, since the combined sentence might then read a little long, though it would stay correct.

A test can most easily pin down `process_user_sid` with a pid that cannot be opened: the result must be an error whose message contains both `OpenProcess` and the decimal pid. Calling `apply` with a null handle should likewise produce an error that names `SetSecurityInfo`. Neither test should compare the system's sentence, because it depends on the language of the installation. On the success side, asking `process_user_sid` for our own pid should still give the same bytes as `current_user_sid`. The two failures in `make` are hard to provoke from outside, so reading the code is probably the only practical check there.

@@ -9,39 +9,58 @@
 namespace vemra::platform::win32 {
 namespace {
 
+// The Error for a system call that failed with `code`: `call` names the function and `subject`
+// what it was working on. The code is a parameter so that it is read before the text is put
+// together, since an allocation may overwrite the last error.
+Error call_error(std::string_view call, std::string_view subject, DWORD code) {
+  std::string text{call};
+  text += " for ";
+  text += subject;
+  text += ": ";
+  text += error_text(code);
+  return Error{std::move(text)};
+}
+
 // Borrows `process` without closing it; the token handle opened here is closed on every return
-// path.
-Result<std::vector<BYTE>> token_user_sid(HANDLE process) {
+// path. `subject` names the process in the error texts.
+Result<std::vector<BYTE>> token_user_sid(HANDLE process, std::string_view subject) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return Error{"OpenProcessToken: " + last_error_text()};
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+    return call_error("OpenProcessToken", subject, ::GetLastError());
+  }
   const Handle token{raw};
   // The first call has no buffer and is expected to fail, so its result is ignored: a size still
   // at zero is what marks a real failure.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return Error{"GetTokenInformation: " + last_error_text()};
+  if (size == 0) return call_error("GetTokenInformation (buffer size)", subject, ::GetLastError());
   std::vector<BYTE> buffer(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return Error{"GetTokenInformation: " + last_error_text()};
+    return call_error("GetTokenInformation (user)", subject, ::GetLastError());
   }
   // This SID lies inside `buffer`, which dies on return, hence the copy.
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
   const DWORD length = ::GetLengthSid(sid);
   std::vector<BYTE> copy(length);
-  if (!::CopySid(length, copy.data(), sid)) return Error{"CopySid: " + last_error_text()};
+  if (!::CopySid(length, copy.data(), sid)) return call_error("CopySid", subject, ::GetLastError());
   return copy;
 }
 
 }  // namespace
 
-Result<std::vector<BYTE>> current_user_sid() { return token_user_sid(::GetCurrentProcess()); }
+Result<std::vector<BYTE>> current_user_sid() {
+  return token_user_sid(::GetCurrentProcess(), "this process");
+}
 
 Result<std::vector<BYTE>> process_user_sid(DWORD pid) {
+  // Built before the call below, so that no allocation comes between its failure and the reading
+  // of the last error.
+  const std::string subject = "process " + std::to_string(pid);
   // The limited right is enough to open the token for TOKEN_QUERY, and is granted for more
   // processes than the full query right.
   const Handle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
-  if (process.get() == nullptr) return Error{"OpenProcess: " + last_error_text()};
-  return token_user_sid(process.get());
+  if (process.get() == nullptr) return call_error("OpenProcess", subject, ::GetLastError());
+  return token_user_sid(process.get(), subject);
 }
 
 bool running_under_wine() {
@@ -59,10 +78,12 @@
   // off. A 28-byte SID gives 8 + 12 - 4 + 28 = 44 bytes.
   const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(o.sid_.data());
   o.acl_.resize(acl_size);
-  if (!::InitializeAcl(o.acl(), acl_size, ACL_REVISION) ||
-      !::AddAccessAllowedAceEx(o.acl(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL,
+  if (!::InitializeAcl(o.acl(), acl_size, ACL_REVISION)) {
+    return call_error("InitializeAcl", "the owner-only access list", ::GetLastError());
+  }
+  if (!::AddAccessAllowedAceEx(o.acl(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL,
                                o.sid_.data())) {
-    return Error{"building the access list: " + last_error_text()};
+    return call_error("AddAccessAllowedAceEx", "the owner-only access list", ::GetLastError());
   }
   return o;
 }
@@ -84,9 +105,9 @@
   // new list.
   const DWORD rc = ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, acl(), nullptr);
-  // SetSecurityInfo returns its error code, so the text comes from `rc` and not from the last
+  // SetSecurityInfo returns its error code, so `rc` is what gets reported here and not the last
   // error.
-  if (rc != ERROR_SUCCESS) return Error{error_text(rc)};
+  if (rc != ERROR_SUCCESS) return call_error("SetSecurityInfo", "the open handle", rc);
   return Unit{};
 }
 
